A panel opened from an auto-hide strip gets a size worked out from its contents, and the user cannot change it. A wide tree or a long form stays cramped at two thirds of the central area or less. Let the user drag the panel's inner edge to resize it, at any of the four sides, up to the whole central area. The panel should reopen at that size while its dock exists, and a double-click on the edge should restore the automatic size. Right and bottom panels should also stop being one pixel larger than the calculated size.

The size of an open panel is decided entirely in `place()`. It takes the frame's size hint, raises it to at least 200×150, and limits it to two thirds of the centre, with 120×90 as the floor of that limit. The user has no say in any of these numbers. With a centre of 900×600, a left panel that would need 800 pixels to show its columns gets 600, and there is nothing to grab to make it wider.

What is missing is therefore an input to `place()`: a size the user has chosen, which takes precedence over the hint. It needs three parts, namely something to drag, somewhere to keep the result, and a rule for limiting it when the window is small.

For the thing to drag, I want a narrow bar as a child of `m_frame`, lying along the edge that faces the centre. Handling the mouse in the frame itself is the alternative, but a cursor set on the frame is inherited by its children, so the resize cursor would appear over the title and the contents too. A separate child widget has its own cursor and its own mouse events. It can also draw itself with `PE_IndicatorDockWidgetResizeHandle`, the style primitive for dock separators, so it looks like something the user already knows how to drag.

The bar must stay out of the layout. The constructor's comment says that the title is layout item 0 and the dock's widget becomes item 1, and `contents()` relies on that. So I position the bar by hand in `place()` and reserve room for it with a 6 pixel layout margin on its side, while the other three margins keep their 2 pixels. The hint includes the margins, so a panel that follows its hint can become up to 4 pixels larger in that direction. Since `place()` now sets the margins, it has to run before the frame is shown, which is already the order in `open()`.

For keeping the result, I use a dynamic property on the `QDockWidget`. A map in `AutoHideStrips` would need a new member in the class declaration, and its entries would have to be cleaned up when docks go away. A property lives and dies with the dock and needs no bookkeeping. It is not written to any settings, so the size lasts as long as the dock does and no stored format changes.

The property holds a `QSize`, not a single number. A dock can be moved from the left to the bottom, and a width of 550 makes no sense as a height there. The width is used at the left and right and the height at the top and bottom, and -1 in either means that the user has not chosen it. An absent property converts to `QSize()`, which is -1 in both dimensions, so a dock that was never dragged keeps following its hint without a special case.

The limits for a chosen size differ from the automatic ones. The two-thirds limit is sensible for a guess, but a user who drags further means it, so a chosen size may fill the centre. The lower bound stays at 120×90, even if the centre is smaller than that. I apply this bound when the drag is stored, so the property does not hold a size far beyond anything the user saw, and again in `place()`, because the window may have shrunk since. Only the displayed size shrinks in that second case, so a larger window brings the chosen size back.

The drag arithmetic uses positions relative to the bar. The bar remembers where it was pressed and reports how far the pointer is from that point. The handler adds this distance to the frame's current size and calls `place()`, which moves the bar under the pointer again. Right and bottom panels grow when the pointer moves left or up, so the distance is negated for them. If the size hits a bound, the bar stays put and picks the pointer up again when it comes back.

That feedback loop depends on the frame being exactly as large as `place()` calculates, and today this is false on two sides. `rect.setLeft(centre.right() - width)` yields a rectangle of `width + 1` pixels, because `QRect::right()` is the last column inside the rectangle. `rect.setTop(centre.bottom() - height)` has the same problem. With dragging, the first move event of each drag would read the extra pixel back as part of the size, and the panel would grow outwards by one pixel even under an unmoving pointer. Adding 1 in both places is thus a precondition of this work, and it makes those panels one pixel smaller than today for the same calculated size.

Take a centre of 900×600 starting at the origin and a hint of 300×200 with the margins included. At the left, the panel is 300 wide today and stays so, since min(300, max(600, 120)) is 300. With the new code it also opens at 300, but dragging the bar 250 pixels to the right makes it 550, and it reopens at 550. Dragging 700 pixels from 300 asks for 1000 and gives 900. If the centre then narrows to 500, a panel chosen at 550 shows 500, and it returns to 550 when there is room.

At the right with the same numbers, `centre.right()` is 899, so today the left edge lands on 599 and the panel is 301 wide. With the correction it lands on 600 and is 300 wide. Dragging its bar 100 pixels to the left then gives exactly 400.

Double-clicking needs care. It clears the chosen extent for the current side, and `place()` may then move the bar far from the pointer while the button is still down. The next small movement would be measured against the old press point and would undo the reset. So the bar forgets its press point on a double-click, and likewise on release and when it is hidden, which also ends a drag if the panel closes halfway through.

Two other cases concern the surroundings. `m_opened` is a `QPointer`, so it can become null if a dock is deleted while its panel is open, and both mouse handlers return early then. The contents may also insist on a minimum size larger than the frame and spill over its edge, so `place()` raises the bar above them. A press on the bar probably counts as inside the panel, because the bar is a child of the frame, but I still have to check that it does not close the panel.

Callers need no change. The dock window code hands its panels over with `strips->add(*panel)`, and neither that signature nor any other moves. Tests should drag the bar at each of the four sides and check the frame's size, including both bounds. They should also close and reopen the panel, shrink and enlarge the window, and move the pointer slightly after a double-click with the button still down. A right panel that is dragged by zero pixels several times must keep its width, which pins down the one-pixel correction.

@@ -8,12 +8,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vfApplication {
@@ -36,11 +43,139 @@
     }
 }
 
+/// How thick the bar is by which the open panel is resized.
+constexpr int gripExtent = 6;
+
+/// What the panel measures at the least, even over a smaller centre.
+constexpr QSize leastSize(120, 90);
+
+/// The property of a dock that holds the size to which its panel was dragged. The width counts at the left and
+/// the right, the height at the top and the bottom; -1 stands for one that was not chosen.
+constexpr const char* chosenSizeProperty = "autoHideSize";
+
+bool isAtSide(Qt::ToolBarArea edge)
+{
+    return edge == Qt::LeftToolBarArea || edge == Qt::RightToolBarArea;
+}
+
+QRect centreOf(const QMainWindow& window)
+{
+    return window.centralWidget() ? window.centralWidget()->geometry() : window.rect();
+}
+
+/// A chosen size may fill the centre, unlike one that follows the hint.
+QSize withinCentre(const QSize& size, const QRect& centre)
+{
+    return size.boundedTo(centre.size()).expandedTo(leastSize);
+}
+
+/// Keeps the width or the height with the dock, whichever counts at the edge.
+void keepSize(QDockWidget& dock, Qt::ToolBarArea edge, const QSize& size)
+{
+    QSize chosen = dock.property(chosenSizeProperty).toSize();
+    if (isAtSide(edge))
+        chosen.setWidth(size.width());
+    else
+        chosen.setHeight(size.height());
+    dock.setProperty(chosenSizeProperty, chosen);
+}
+
+/// The margins of the panel, with room for the grip at the inner edge.
+QMargins marginsFor(Qt::ToolBarArea edge)
+{
+    QMargins margins(2, 2, 2, 2);
+    switch (edge) {
+    case Qt::RightToolBarArea:
+        margins.setLeft(gripExtent);
+        break;
+    case Qt::TopToolBarArea:
+        margins.setBottom(gripExtent);
+        break;
+    case Qt::BottomToolBarArea:
+        margins.setTop(gripExtent);
+        break;
+    default:
+        margins.setRight(gripExtent);
+    }
+    return margins;
+}
+
+/// The place of the grip within the panel, along the inner edge.
+QRect gripIn(const QRect& panel, Qt::ToolBarArea edge)
+{
+    QRect grip = panel;
+    switch (edge) {
+    case Qt::RightToolBarArea:
+        grip.setWidth(gripExtent);
+        break;
+    case Qt::TopToolBarArea:
+        grip.setTop(panel.bottom() - gripExtent + 1);
+        break;
+    case Qt::BottomToolBarArea:
+        grip.setHeight(gripExtent);
+        break;
+    default:
+        grip.setLeft(panel.right() - gripExtent + 1);
+    }
+    return grip;
+}
+
+/// The bar at the inner edge of the panel. It only reports what the mouse does; its owner resizes the panel and
+/// moves the bar along, so each distance counts from where the bar stands by then.
+class PanelGrip : public QWidget
+{
+public:
+    PanelGrip(QWidget* parent, std::function<void(const QPoint&)> dragged, std::function<void()> reset)
+        : QWidget(parent), m_dragged(std::move(dragged)), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_dragged(event->pos() - *m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_pressed.reset(); }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // The bar may jump away from the mouse now; moves before the next press must not drag it back.
+        m_pressed.reset();
+        m_reset();
+    }
+
+    void hideEvent(QHideEvent*) override { m_pressed.reset(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        if (height() > width())
+            option.state |= QStyle::State_Horizontal;
+        style()->drawPrimitive(QStyle::PE_IndicatorDockWidgetResizeHandle, &option, &painter, this);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_dragged;
+    std::function<void()> m_reset;
+    std::optional<QPoint> m_pressed;
+};
+
 } // namespace
 
 // The frame starts hidden with the title label as layout item 0; open() adds the dock's widget as
-// item 1, which contents() relies on. The filter on the main window lets eventFilter reposition
-// the open panel on resize.
+// item 1, which contents() relies on. The grip therefore stays out of the layout, and place() puts
+// it at the inner edge. The filter on the main window lets eventFilter reposition the open panel on
+// resize.
 AutoHideStrips::AutoHideStrips(QMainWindow& window)
     : QObject(&window), m_window(window), m_frame(new QFrame(&window))
 {
@@ -48,10 +183,30 @@
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_frame->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(m_frame);
-    layout->setContentsMargins(2, 2, 2, 2);
     auto* title = new QLabel(m_frame);
     usePlainText(*title);
     layout->addWidget(title);
+    // A dock that is deleted while its panel is open leaves m_opened null under a visible grip.
+    auto* grip = new PanelGrip(
+        m_frame,
+        [this](const QPoint& by) {
+            if (!m_opened)
+                return;
+            const Qt::ToolBarArea edge = toolBarArea(m_window.dockWidgetArea(m_opened));
+            // Panels at the right and the bottom grow towards the left and the top.
+            const bool isFarSide = edge == Qt::RightToolBarArea || edge == Qt::BottomToolBarArea;
+            const QPoint outward = isFarSide ? -by : by;
+            const QSize size = m_frame->size() + QSize(outward.x(), outward.y());
+            keepSize(*m_opened, edge, withinCentre(size, centreOf(m_window)));
+            place();
+        },
+        [this] {
+            if (!m_opened)
+                return;
+            keepSize(*m_opened, toolBarArea(m_window.dockWidgetArea(m_opened)), QSize());
+            place();
+        });
+    grip->setObjectName(QStringLiteral("autoHideGrip"));
     m_frame->hide();
     window.installEventFilter(this);
 }
@@ -133,6 +288,7 @@
     // it back.
     m_frame->layout()->addWidget(dock.widget());
     dock.setWidget(nullptr);
+    // This also sets the margins of the frame, and so comes before it is shown.
     place();
     m_frame->show();
     m_frame->raise();
@@ -174,28 +330,44 @@
 /// Along the edge of the area, over whatever is in the middle.
 void AutoHideStrips::place()
 {
+    // The margins are part of the hint, so they are set before it is read.
+    const Qt::ToolBarArea edge = toolBarArea(m_window.dockWidgetArea(m_opened));
+    m_frame->layout()->setContentsMargins(marginsFor(edge));
     // Example: the centre is 900×600 and the hint is 300×200. Width is min(300, max(600, 120)) =
-    // 300 and height is min(200, max(400, 90)) = 200. The panel is at least 200×150 when the
-    // centre allows it, at most two thirds of the centre, and never below 120×90.
-    const QRect centre = m_window.centralWidget() ? m_window.centralWidget()->geometry() : m_window.rect();
+    // 300 and height is min(200, max(400, 90)) = 200. Without a chosen size the panel is at least
+    // 200×150 when the centre allows it, at most two thirds of the centre, and never below 120×90.
+    // A chosen width or height is used instead, and only the centre and 120×90 bound it.
+    const QRect centre = centreOf(m_window);
     const QSize wanted = m_frame->sizeHint().expandedTo(QSize(200, 150));
-    const int width = qMin(wanted.width(), qMax(centre.width() * 2 / 3, 120));
-    const int height = qMin(wanted.height(), qMax(centre.height() * 2 / 3, 90));
+    const QSize chosen = m_opened->property(chosenSizeProperty).toSize();
+    const QSize bounded = withinCentre(chosen, centre);
+    const int width = chosen.width() > 0
+                          ? bounded.width()
+                          : qMin(wanted.width(), qMax(centre.width() * 2 / 3, leastSize.width()));
+    const int height = chosen.height() > 0
+                           ? bounded.height()
+                           : qMin(wanted.height(), qMax(centre.height() * 2 / 3, leastSize.height()));
     QRect rect = centre;
+    // right() and bottom() are the last pixels inside the centre, hence the 1 that is added below.
     switch (m_window.dockWidgetArea(m_opened)) {
     case Qt::RightDockWidgetArea:
-        rect.setLeft(centre.right() - width);
+        rect.setLeft(centre.right() - width + 1);
         break;
     case Qt::TopDockWidgetArea:
         rect.setHeight(height);
         break;
     case Qt::BottomDockWidgetArea:
-        rect.setTop(centre.bottom() - height);
+        rect.setTop(centre.bottom() - height + 1);
         break;
     default:
         rect.setWidth(width);
     }
     m_frame->setGeometry(rect);
+    // Contents that do not fit may reach over the edge, so the grip is raised above them.
+    auto* grip = m_frame->findChild<QWidget*>(QStringLiteral("autoHideGrip"), Qt::FindDirectChildrenOnly);
+    grip->setCursor(isAtSide(edge) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    grip->setGeometry(gripIn(m_frame->rect(), edge));
+    grip->raise();
 }
 
 bool AutoHideStrips::isInside(const QWidget* widget) const
